The login password reset test confirms the new password only in the broker's account book. It should also show, through the client's own e-mail sign-in, that the old password is refused after the reset and the new one is accepted, because that is what the customer experiences.

After the reset, the test checks that the reply is a business success and then calls `book->checkLoginPassword` with "Fresh1234". Both checks stop at the broker's side. Neither sends a sign-in through `LoginApi::userEmailLogin`, so the test does not show that the password chosen in the reset works when the customer next types it, or that the previous one has stopped working. The client sends a digest of the password at sign-in, so the reset and the sign-in have to agree on that digest, and a check with the plain text in the book does not exercise the client's half of it.

The password sign-in already exists inside the loop of `PasswordLoginChecksTheDigest`. I could copy that lambda twice into the reset test, but a small fixture helper, `logInByPassword`, reads better and lets the loop use it too. It returns the whole `Outcome`, because the two callers look at different members. It stores nothing in the preferences, unlike `signInByCode`. The loop's comment about waiting now has to name the helper, and the guarantee holds because the helper itself goes through `run`.

For the refusal I check `error` and not merely the absence of `value`. When the wait runs out, both members are empty, so a missing value alone would let a lost reply pass as a refusal. The old password goes first and the new one second, which leaves a single wrong attempt before the accepted one. The book check stays, since it tells a failed reset apart from a failed sign-in.

With `DemoAccount::kPassword` after the reset, the present test asks nothing; the new one expects an error callback. With "Fresh1234", the present test only gets true from the book, while the new one also expects a `RespEmailLogin` value. In the loop, "wrong" still has to give no value and the demo password still has to give one. This relies on `DemoAccount::kPassword` differing from "Fresh1234", which is probably so, as the reset would otherwise change nothing.

@@ -44,6 +44,14 @@
     start([&out](const T& value) { out.value = value; }, [&out](const BaseResponse& e) { out.error = e; });
     waitUntil([&] { return out.value || out.error; }, 5000);
     return out;
+  }
+
+  // Signs in with the password as the customer types it. Unlike signInByCode(), this stores nothing
+  // in the preferences; the caller checks whichever callback came.
+  Outcome<RespEmailLogin> logInByPassword(const QString& password) {
+    return run<RespEmailLogin>([&](auto ok, auto error) {
+      LoginApi::userEmailLogin(context.get(), ReqEmailLogin::byPassword(mail, password), ok, error);
+    });
   }
 
   // Signs in with the e-mail code the broker sent and keeps the session.
@@ -104,11 +112,9 @@
   };
   for (const Case& c :
        {Case{QString::fromLatin1(DemoAccount::kPassword), true}, Case{QStringLiteral("wrong"), false}}) {
-    // run() returns only after its wait, so the second password is not sent while the first login
-    // is still pending.
-    auto reply = run<RespEmailLogin>([&](auto ok, auto error) {
-      LoginApi::userEmailLogin(context.get(), ReqEmailLogin::byPassword(mail, c.password), ok, error);
-    });
+    // logInByPassword() returns only after its wait, so the second password is not sent while the
+    // first login is still pending.
+    auto reply = logInByPassword(c.password);
     EXPECT_EQ(reply.value.has_value(), c.accepted) << c.password.toStdString();
   }
 }
@@ -158,6 +164,10 @@
   // Asks the account book directly whether the new password took effect, as a successful reply
   // alone would not show that.
   EXPECT_TRUE(book->checkLoginPassword(QStringLiteral("Fresh1234")));
+  // The client's own sign-in has to follow the reset as well. The refusal is read from the error
+  // callback, since a missing value could also be a wait that ran out.
+  EXPECT_TRUE(logInByPassword(QString::fromLatin1(DemoAccount::kPassword)).error.has_value()) << "old password";
+  EXPECT_TRUE(logInByPassword(QStringLiteral("Fresh1234")).value.has_value()) << "new password";
   // The sent keys carry "key" as null.
   const auto checked = outcome(QStringLiteral("FinanceAppAPI/users/resetLoginPasswd"));
   ASSERT_TRUE(checked);
